The site link and the banner strip respond only to the mouse pointer and the left button. A user cannot see the full address behind them before clicking, and cannot copy it to open in another browser or send to someone. Please offer a context menu on both labels that shows the address a click leads to and lets the user copy it in full. Where that address is not a usable web link, no menu should appear. A context-menu request that is answered this way should stop at the label; the existing left-click and hover behaviour must stay as it is.

The event filter handles two event types, QEvent::MouseMove and QEvent::MouseButtonRelease. The first condition sends everything else straight to QObject::eventFilter, so a context-menu request on the site link or the strip leaves the function before onLink and onStrip are even computed. A right-button release does get past that condition, but the click branch then requires Qt::LeftButton. The right button therefore has no effect of its own on either label.

This matters most for the strip. It shows a picture, and the label that mirrors its link is normally hidden, so nothing tells the user where a click leads. The browser launcher also starts only programs from its own list, and a click does nothing when none of them is installed. In that situation the address is exactly what the user needs, and there is no way to get it. The site link has a smaller version of the same gap: its caption is the site address, while a click opens the start page.

I considered a tooltip, which would show the address but would not let anyone copy it. Making the labels' text selectable does not help either, because the strip holds a picture and selection would interfere with the click on the site link. A menu covers both needs, and the filter already watches both labels, so the natural place for it is a third event type there. I use QEvent::ContextMenu instead of testing for a right-button release, because Qt then decides when the platform's menu gesture has happened.

Both labels go through browserSafeLink before a menu is built. It accepts only http or https addresses with a host and returns them in encoded form, which is also the right form for pasting. The banner link comes from a downloaded list, so an empty or malformed line is possible. In that case there is nothing worth copying, and the event goes on to the base filter as it does today. The same rule applies to the site link: if the configured site address does not give a web address with a host, it gets no menu.

The menu itself can be a small function local to this file, since it needs only the label, the position and the address. It should open with popup rather than exec, because popup returns immediately and does not start a nested event loop inside an event filter. With WA_DeleteOnClose the menu cleans up after itself, and making the label its parent means it cannot outlive the label. The copy action's connection uses the menu as its context object, so it ends with the menu.

The banner can rotate while the menu is open. For that reason the address is read once, when the request arrives, and the copy action captures that string. The user then copies the address shown in the heading, even if the strip has moved on to another banner in the meantime. Reading banner_->link() at the moment of copying would make the heading and the clipboard disagree.

The heading needs some care, because advertising links can be long and often carry query strings. I shorten it in the middle to 400 pixels, which keeps the start and the end of the address readable. QMenu also treats a single ampersand as a shortcut mark, so each one has to be doubled for display. The clipboard gets the untouched address.

Two inputs show the difference. A context-menu request on the site link currently fails both type comparisons and returns through the base filter; with the change, onLink is true, the start page address passes the check, the menu opens and the filter returns true. For a banner address whose query is a=1&b=2, the heading text contains a=1&&b=2, which the menu draws with one ampersand, and the copied text contains a=1&b=2. If the strip's link is empty, browserSafeLink returns nothing, no menu appears and the base filter is called as before.

Returning true is a deliberate departure from the present rule that no event is swallowed. If the request travelled on, a parent widget could open a second menu on top of this one. I accept the event as well, since Qt looks at both the result and the accepted flag before it passes a context-menu request to the parent. The comments that say only mouse events matter and that every event is passed on have to change accordingly.

A test should send a QContextMenuEvent to each label, find the QMenu among the label's children, check that the first action is disabled, trigger the copy action and compare the clipboard with the full address. Another case should set an unusable banner link and expect no menu. It is also worth checking that a request for the menu starts no page and no browser. The left-click and hover branches keep their conditions, so the checks on those should hold unchanged.

@@ -2,7 +2,8 @@
  * Ties the update checker, banner rotator, probe and banner HTTP client to the main window's
  * labels. The checker and the rotator share the one probe. The event filter turns mouse moves and
  * left-button releases on the site link and the strip into the hover toggle, the start page or the
- * banner link. Labels are held through QPointer, so a label destroyed first is skipped.
+ * banner link, and context-menu requests on them into a menu that shows and copies the address.
+ * Labels are held through QPointer, so a label destroyed first is skipped.
  */
 #include "web/web_extras.h"
 
@@ -10,13 +11,45 @@
 #include "web/banner_strip.h"
 #include "web/site_address.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 
 namespace rivavez::web {
+
+namespace {
+
+// Widest address the link menu shows, in pixels; a longer one is shortened in the middle.
+constexpr int kMenuAddressWidth = 400;
+
+// Opens a menu for a link label at `globalPos`: the address as a heading that cannot be chosen,
+// and an entry that copies it. Returns at once; the menu deletes itself when it closes.
+void popUpLinkMenu(QWidget *label, const QPoint &globalPos, const QString &address)
+{
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A menu takes a single '&' as the mark of a shortcut letter, so each one is doubled.
+    QString heading = menu->fontMetrics().elidedText(address, Qt::ElideMiddle, kMenuAddressWidth);
+    heading.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    menu->addAction(heading)->setEnabled(false);
+    menu->addSeparator();
+
+    // The address is the one shown, even if the banner has changed while the menu was open.
+    QAction *copy = menu->addAction(QStringLiteral("Копировать адрес ссылки"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 // Members initialise in declaration order, so probe_ and http_ exist before updater_ and banner_
 // receive them.
@@ -117,13 +150,25 @@
 
 bool WebExtras::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only mouse events are wanted; the labels' other events (some sent while a label is being
-    // destroyed and is no longer a QLabel) are passed on untouched.
+    // Only mouse events and context-menu requests are wanted; the labels' other events (some sent
+    // while a label is being destroyed and is no longer a QLabel) are passed on untouched.
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease && type != QEvent::ContextMenu)
         return QObject::eventFilter(watched, event);
     const bool onLink = watched == siteLinkId_;
     const bool onStrip = watched == stripId_;
+
+    if ((onLink || onStrip) && type == QEvent::ContextMenu) {
+        const QString target = onLink ? startPageUrl(site_).toString(QUrl::FullyEncoded) : banner_->link();
+        // An address that is no web link gets no menu, and the request is passed on.
+        if (const std::optional<QString> address = browserSafeLink(target)) {
+            auto *request = static_cast<QContextMenuEvent *>(event);
+            popUpLinkMenu(static_cast<QWidget *>(watched), request->globalPos(), *address);
+            // Answered here, so that no parent opens a second menu.
+            request->accept();
+            return true;
+        }
+    }
 
     if (onLink && type == QEvent::MouseMove) {
         siteLinkMouseMove();
@@ -139,8 +184,8 @@
                 openBannerLink();
         }
     }
-    // The base filter is called in every case, so no event is swallowed and the labels still
-    // receive them all.
+    // Apart from a context-menu request answered above, the base filter is called in every case,
+    // so no mouse event is swallowed and the labels still receive them all.
     return QObject::eventFilter(watched, event);
 }
 
